The MySQL driver tests check transactions only through `in_transaction()`. After `begin()` and `rollback()` they look at that flag, but never at a row, and `commit()` is not checked in that test. A driver that kept its flag right while leaving rows behind, or losing them, would pass. Please cover what a transaction does to stored rows: rolled back, committed and seen from another session, left open by a holder that gives back or discards its connection, and cut short by a time limit. The next holder must never inherit another's unfinished work.

The test `TransactionStateAndAfterConnectStatements` acquires the single connection of its pool, calls `begin()`, expects `in_transaction()` to be true, calls `rollback()` and expects it to be false. No statement runs between the two calls. What gets checked is therefore the driver's report of the session's state, and the effect of a rollback on data is not checked at all.

That matters because the flag and the data can disagree. Suppose `rollback()` cleared the state on the client while the server kept the transaction open, or suppose `begin()` set the flag although the session stayed in autocommit mode. Both faults satisfy the present sequence of true and then false. Only a row written between the calls can tell them apart.

Take id 1 as an example. Today nothing is inserted, so the rollback has nothing to undo and the two flag checks are the whole verdict. With a row in a table of its own, the session must read `Ids{1}` before the rollback and `Ids{}` after it. If `begin()` had not really opened a transaction, the second read would still give `Ids{1}` and the test would fail.

I extend this test instead of copying it, since it already holds the right connection at the right moment. After the rollback, the same session begins again, inserts id 2 and commits. The flag must be false once more and the table must hold `Ids{2}`. This also shows that a rollback leaves the session fit for another transaction.

The table has to be created before the connection is acquired. The pool in this test has `max_connections` set to 1, so a statement sent through the pool while `conn` is held would wait for a connection that never comes free. For the same reason the table is dropped through `conn` itself and not through the pool.

Reading back within one session cannot prove a commit, because a session always sees its own writes. A separate test therefore uses a pool of two connections. The writer holds one of them, and a read through the pool has to use the other. While the transaction is open the writer reads `Ids{1}` and the pool reads `Ids{}`. After `commit()` the pool reads `Ids{1}`. An insert that was committed too early fails the first pool read, and a commit that never reached the server fails the second.

The pool's header makes a promise that goes further: a connection given back with its transaction open is rolled back before it is lent again, and `discard()` closes the connection so that the server ends the transaction. These are two different roads to one outcome, so a single test loops over both with a pool of one connection. In each round a holder begins, inserts a row and lets go, and the next holder must be outside a transaction and must not see that row.

I also want the next holder's own write to survive, because a session wrongly left in a transaction would accept the insert and lose it later. The ids make this concrete. In the first round id 1 is left open and id 2 is written by the next holder. In the second round id 3 is left open and id 4 is written. The final read through the pool must give 2 and 4. If the next holder had silently been inside a transaction, its row would probably be rolled back at the following acquisition and be missing from that list.

In the `discard()` round I do not assert when the server notices that the connection has closed, since that happens on its own schedule. It does not affect the reads: a plain read never returns another session's uncommitted row, whether that session has ended or not. Dropping the table may have to wait until the old session is gone, but an idle session whose socket has closed should end promptly.

The last case is a time limit. `TimeLimitEndsAStatementsWaitOnEverySession` ends by checking that the pool can still run `SELECT ? AS one`, which says nothing about a transaction that was open when the wait was cut. The new test begins, inserts id 1 and then races `SELECT SLEEP(2)` against 200 milliseconds on the same connection. Once the holder has let go, the next one must be outside a transaction and read `Ids{}`.

I keep `begin()` and the insert outside the race on purpose. If they shared the 200 milliseconds, a slow machine could reach the limit before the row was written, and the test would pass without having checked anything. With only the sleep inside the race, the row is certainly there when the limit fires. I chose a sleep of two seconds because the server may keep the abandoned session until the sleep ends, and dropping the table then waits about that long at most.

Three small helpers keep these cases readable. `create_id_table` names InnoDB explicitly, because on a non-transactional engine a rollback would leave the rows in place and the failures would point at the wrong culprit. `insert_id` writes one row on a lent connection. `ids_in` is a template, so the same read works on a `Pool` and on a `PooledConnection`, whose `execute` functions have the same shape.

`ids_in` needs care in its failure path. Several checks expect an empty table, so a failed query that simply returned an empty list would look like success. It therefore calls `ADD_FAILURE()` with the error's text, both when the query fails and when an id cannot be decoded, and the test fails even if the comparison happens to match.

I considered putting these cases into `TypedBindsRowsAndPlaceholders`, which already has a table, but that test is about how values travel and its two rows would get in the way of exact id lists. The existing checks all stay as they are, and `<vector>` becomes a direct include because the helpers name `std::vector`. Each new test takes its table name from `unique_table`, so runs that share the server should not collide.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "base/async/race.hpp"
 #include "base/async/sleep.hpp"
@@ -38,6 +39,41 @@
                      : fmt::format("SELECT {} FROM {} ORDER BY id", columns, table));
     if (prepared) q.bind(0);
     return run(pool.execute(std::move(q)));
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// A table of ids for the transaction tests. The engine is named: on one
+// without transactions a rollback would keep the rows.
+base::Result<QueryResult, SqlError> create_id_table(Pool& pool, const std::string& table) {
+    return run(pool.execute(Query(fmt::format("CREATE TABLE {} (id INT PRIMARY KEY) ENGINE=InnoDB", table))));
+}
+
+base::Result<QueryResult, SqlError> insert_id(PooledConnection& conn, const std::string& table, int id) {
+    return run(conn.execute(Query(fmt::format("INSERT INTO {} (id) VALUES (?)", table)).bind(id)));
+}
+
+// The ids in `table`, in order, as `session` (a Pool or a PooledConnection)
+// sees them. A read that fails fails the test: it must not pass for an empty
+// table.
+template <class Session>
+Ids ids_in(Session& session, const std::string& table) {
+    Ids ids;
+    base::Result<QueryResult, SqlError> r =
+        run(session.execute(Query(fmt::format("SELECT id FROM {} ORDER BY id", table))));
+    if (!r) {
+        ADD_FAILURE() << r.error().display();
+        return ids;
+    }
+    for (const Row& row : r->rows) {
+        auto id = row.get<std::int64_t>("id");
+        if (id) {
+            ids.push_back(*id);
+        } else {
+            ADD_FAILURE() << id.error().display();
+        }
+    }
+    return ids;
 }
 
 #define MYSQL_URL_OR_SKIP(var) VANTIRO_SERVICE_URL_OR_SKIP(var, "VANTIRO_TEST_MYSQL_URL", "mariadb.url")
@@ -118,6 +154,10 @@
     options.after_connect = {"SET NAMES utf8mb4", "SET @vantiro_marker = 7"};
     auto pool = connect(url, options);
     ASSERT_TRUE(pool) << pool.error().display();
+    // Made before the pool's one connection is lent.
+    const std::string table = unique_table("mysql_tx");
+    auto created = create_id_table(**pool, table);
+    ASSERT_TRUE(created) << created.error().display();
     auto conn = run((*pool)->acquire());
     ASSERT_TRUE(conn);
     auto marker = run(conn->execute(Query("SELECT @vantiro_marker AS m, @@character_set_client AS cs")));
@@ -126,8 +166,19 @@
     EXPECT_FALSE(conn->in_transaction());
     ASSERT_TRUE(run(conn->begin()));
     EXPECT_TRUE(conn->in_transaction());
+    ASSERT_TRUE(insert_id(*conn, table, 1));
+    EXPECT_EQ(ids_in(*conn, table), Ids{1});
     ASSERT_TRUE(run(conn->rollback()));
     EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(ids_in(*conn, table), Ids{});
+
+    // The same session then runs another transaction, and commits it.
+    ASSERT_TRUE(run(conn->begin()));
+    ASSERT_TRUE(insert_id(*conn, table, 2));
+    ASSERT_TRUE(run(conn->commit()));
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(ids_in(*conn, table), Ids{2});
+    ASSERT_TRUE(run(conn->execute(Query("DROP TABLE " + table))));
 
     // A set-up statement that fails makes every acquisition time out.
     options.after_connect = {"SET NAMES no_such_charset"};
@@ -135,6 +186,65 @@
     auto broken = connect(url, options);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), SqlErrorKind::PoolTimedOut);
+}
+
+// While the writer holds one of the two connections, the pool reads on the
+// other: a session of its own, which sees only what was committed.
+TEST(MySqlDriver, AnotherSessionSeesRowsOnlyOnceCommitted) {
+    MYSQL_URL_OR_SKIP(url);
+    PoolOptions options;
+    options.max_connections = 2;
+    auto pool = connect(url, options);
+    ASSERT_TRUE(pool) << pool.error().display();
+    auto& p = **pool;
+    const std::string table = unique_table("mysql_commit");
+    auto created = create_id_table(p, table);
+    ASSERT_TRUE(created) << created.error().display();
+    auto writer = run(p.acquire());
+    ASSERT_TRUE(writer) << writer.error().display();
+    ASSERT_TRUE(run(writer->begin()));
+    ASSERT_TRUE(insert_id(*writer, table, 1));
+    EXPECT_EQ(ids_in(*writer, table), Ids{1});
+    EXPECT_EQ(ids_in(p, table), Ids{});
+    ASSERT_TRUE(run(writer->commit()));
+    EXPECT_EQ(ids_in(p, table), Ids{1});
+    ASSERT_TRUE(run(p.execute(Query("DROP TABLE " + table))));
+}
+
+// A holder that lets go of its connection inside a transaction, by giving it
+// back or by discarding it, leaves nothing of it to the next holder.
+TEST(MySqlDriver, ATransactionLeftOpenIsGoneForTheNextHolder) {
+    MYSQL_URL_OR_SKIP(url);
+    PoolOptions options;
+    options.max_connections = 1;
+    auto pool = connect(url, options);
+    ASSERT_TRUE(pool) << pool.error().display();
+    auto& p = **pool;
+    const std::string table = unique_table("mysql_left");
+    auto created = create_id_table(p, table);
+    ASSERT_TRUE(created) << created.error().display();
+    Ids kept;
+    int id = 0;
+    for (bool discarded : {false, true}) {
+        const std::string how = discarded ? "discarded" : "given back";
+        {
+            auto conn = run(p.acquire());
+            ASSERT_TRUE(conn) << how << ": " << conn.error().display();
+            ASSERT_TRUE(run(conn->begin())) << how;
+            ASSERT_TRUE(insert_id(*conn, table, ++id)) << how;
+            EXPECT_EQ(ids_in(*conn, table).size(), kept.size() + 1) << how;
+            if (discarded) conn->discard();
+        }
+        auto next = run(p.acquire());
+        ASSERT_TRUE(next) << how << ": " << next.error().display();
+        EXPECT_FALSE(next->in_transaction()) << how;
+        EXPECT_EQ(ids_in(*next, table), kept) << how;
+        // Outside a transaction, the next holder's own row stays.
+        ASSERT_TRUE(insert_id(*next, table, ++id)) << how;
+        kept.push_back(id);
+    }
+    EXPECT_EQ(ids_in(p, table), kept);
+    ASSERT_TRUE(run(p.execute(Query("DROP TABLE " + table))));
 }
 
 TEST(MySqlUrl, ParsesCredentialsHostAndKeys) {
@@ -239,6 +349,40 @@
     }
 }
 
+// A time limit that ends a statement inside a transaction leaves none of the
+// transaction's rows. Only the slow statement is under the limit, so the row
+// is surely written before it passes.
+TEST(MySqlDriver, TimeLimitInsideATransactionLeavesNoRows) {
+    MYSQL_URL_OR_SKIP(url);
+    PoolOptions options;
+    options.max_connections = 1;
+    auto pool = connect(url, options);
+    ASSERT_TRUE(pool) << pool.error().display();
+    auto& p = **pool;
+    const std::string table = unique_table("mysql_limit");
+    auto created = create_id_table(p, table);
+    ASSERT_TRUE(created) << created.error().display();
+    {
+        auto conn = run(p.acquire());
+        ASSERT_TRUE(conn) << conn.error().display();
+        ASSERT_TRUE(run(conn->begin()));
+        ASSERT_TRUE(insert_id(*conn, table, 1));
+        auto limited = [&]() -> boost::asio::awaitable<bool> {
+            auto r = co_await async::race(conn->execute(Query("SELECT SLEEP(2)")), async::CancellationToken(),
+                                          std::chrono::milliseconds(200));
+            co_return !r && r.error() == async::RaceStop::DeadlineExpired;
+        };
+        EXPECT_TRUE(run(limited()));
+    }
+    {
+        auto next = run(p.acquire());
+        ASSERT_TRUE(next) << next.error().display();
+        EXPECT_FALSE(next->in_transaction());
+        EXPECT_EQ(ids_in(*next, table), Ids{});
+    }
+    ASSERT_TRUE(run(p.execute(Query("DROP TABLE " + table))));
+}
+
 // Values of several megabytes cross a TLS session both ways, as binds and as
 // rows of both protocols: the TLS layer's reads and writes then span many
 // records and find the socket not ready in between.
